The messages for a project that will not open should say what is wrong and what the user can do about it, but several state only the fault. A user who reads that a file does not exist gets no hint about the next step.

Add a next step for these cases: the file is missing, unreadable, read-only, too old, not a project, empty, or silent about its kind. Do the same for a project that must be updated but cannot be written. Keep the present wording as the start of each message, so that existing translations still apply, and report no problem as an empty string.

The header describes these functions as giving the words the opening dialog shows: what is wrong with the file and what the user can do. The present code does not always keep the second half of that promise. For FileMissing, describe returns "%1 does not exist." and stops. For FileNotReadable it says that the user has no permission to read the file, and again stops. needsWriting explains that the project must be brought up to date and cannot be written here, then adds the reason it was given, but offers no way out.

The cause is structural. Each case in the switch returns its finished sentence directly, so a next step exists only if someone wrote it into that one translated string. No place in the code pairs an error code with an action, and a missing action is therefore easy to overlook.

The obvious fix is to lengthen each string in its case. I reject it because the source text is the key for the translation lookup. If "%1 does not exist." becomes a longer string, its existing translation no longer matches, and a translated program falls back to the source language for the whole message. If the advice is a text of its own, the old sentences keep their keys, and only the new sentence appears untranslated until the translation files catch up.

So I separate the two questions. The switch that words the fault becomes an internal function, problem, with its sentences unchanged. A second function, adviceFor, maps the same error code to a next step. describe then joins the two through a small helper, withAdvice. The public signatures stay as they are, so the code that calls them still compiles, and needsWriting can use the same helper.

The NoError case needs care, because callers may test the result with isEmpty(). I move that check to the top of describe, where it returns an empty QString before any text is built. The comment that explains this contract moves with it, since the contract belongs to the public function. Codes without advice of their own, including those that reach the generic "%1 could not be opened: %2", get an empty advice string, and withAdvice then returns the sentence untouched. The messages for a format that is too new and for damaged contents probably carry their own instruction already, so I leave them in that group. Their wording is worth checking against this choice.

The advice has to be true for the code it belongs to. For VersionTooOld I can be concrete: ProjectSchema declares 3 as the oldest format that can be upgraded and 5 as the current one, so the text can name that range and follow the constants when they change. An empty file and a project that does not state its kind both lead to a backup copy, because the user can hardly repair either by hand. FileReadOnly and needsWriting share one text about making a writable copy. It also tells the user to check that the copy is not read-only, because copying can carry that attribute along.

Joining the parts has one trap. needsWriting puts its reason after a space, so an empty reason leaves the sentence ending in a space. A helper that always inserts a space would then produce two in a row. withAdvice therefore looks at the last character and adds a space only when there is none. I prefer this to trimming the whole message, which could also strip a leading space from a file name. A reason that is present is probably a complete sentence, given that it follows a full stop, but the callers' texts should be checked for closing punctuation and for advice of their own.

Take plan.bzx with the code FileMissing. Today describe gives "plan.bzx does not exist." With the new code it gives "plan.bzx does not exist. Check whether it was moved, renamed or deleted, or whether its drive is disconnected." For needsWriting with the same name and an empty reason, the message today ends in "it cannot be written here. " with the trailing space. Afterwards that same space is followed directly by "Copy the project to a folder where you can write", and the rest of the advice comes after it.

Tests should pin down that NoError still yields an empty string, and that each code with advice gives its old sentence first, then exactly one space, then the next step. The too-old case should contain both 3 and 5, taken from the constants rather than typed in. needsWriting deserves one check with a reason and one without, both looking for double spaces. A code without advice should return precisely the sentence it returns now. Any existing test that compares one of the extended messages for full equality would need the longer text, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Turns the error code of a BZXFileOpenHelper, and the password and read-only cases, into
- * translated sentences that name the file. All texts are looked up under the translation context
- * "OpenProblem".
+ * translated sentences that name the file. Where the user can act on the problem, a further
+ * sentence says how; it is a text of its own, so both parts are translated separately. All texts
+ * are looked up under the translation context "OpenProblem".
  */
 #include "openproblem.h"
 
@@ -19,13 +20,48 @@
     return QCoreApplication::translate("OpenProblem", text);
 }
 
-} // namespace
+// Appends what the user can do to the sentence that says what is wrong.
+QString withAdvice(const QString &sentence, const QString &advice)
+{
+    if (advice.isEmpty())
+        return sentence;
+    // The sentence of needsWriting() already ends with a space when there is no reason to give.
+    const QString gap = sentence.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return sentence + gap + advice;
+}
 
-QString OpenProblem::describe(const BZXFileOpenHelper &helper, const QString &fileName)
+// A copy can inherit the read-only attribute, so the text mentions it.
+QString writableCopyAdvice()
+{
+    return tr("Copy the project to a folder where you can write, make sure that the copy is not read-only, and "
+              "open the copy.");
+}
+
+// What the user can do about the helper's error; empty when there is nothing to add.
+QString adviceFor(const BZXFileOpenHelper &helper)
 {
     switch (helper.errorCode()) {
-    // An empty string means there is nothing to report, so callers can test isEmpty().
-    case BZXFileOpenHelper::NoError: return QString();
+    case BZXFileOpenHelper::FileMissing:
+        return tr("Check whether it was moved, renamed or deleted, or whether its drive is disconnected.");
+    case BZXFileOpenHelper::FileNotReadable:
+        return tr("Ask the owner of the file or your administrator for access.");
+    case BZXFileOpenHelper::FileReadOnly: return writableCopyAdvice();
+    case BZXFileOpenHelper::VersionTooOld:
+        return tr("This version opens project formats from %1 to %2: bring the project into one of these formats "
+                  "with an earlier version of the program first.")
+                .arg(ProjectSchema::oldestUpgradableVersion)
+                .arg(ProjectSchema::currentVersion);
+    case BZXFileOpenHelper::NotAProject: return tr("Choose a project file instead.");
+    case BZXFileOpenHelper::EmptyFile:
+    case BZXFileOpenHelper::NoFileKind: return tr("Open a backup copy of the project instead.");
+    default: return QString();
+    }
+}
+
+// What is wrong with the file, for every code but NoError, which describe() handles.
+QString problem(const BZXFileOpenHelper &helper, const QString &fileName)
+{
+    switch (helper.errorCode()) {
     case BZXFileOpenHelper::FileMissing: return tr("%1 does not exist.").arg(fileName);
     case BZXFileOpenHelper::FileNotReadable:
         return tr("%1 cannot be read: you have no permission to read it.").arg(fileName);
@@ -61,6 +97,16 @@
     return tr("%1 could not be opened: %2").arg(fileName, helper.errorText());
 }
 
+} // namespace
+
+QString OpenProblem::describe(const BZXFileOpenHelper &helper, const QString &fileName)
+{
+    // An empty string means there is nothing to report, so callers can test isEmpty().
+    if (helper.errorCode() == BZXFileOpenHelper::NoError)
+        return QString();
+    return withAdvice(problem(helper, fileName), adviceFor(helper));
+}
+
 QString OpenProblem::passwordMissing(const QString &fileName)
 {
     // The file name is joined outside the translated text, so a translation covers only the
@@ -75,7 +121,10 @@
 
 QString OpenProblem::needsWriting(const QString &fileName, const QString &readOnlyReason)
 {
-    // The reason is appended after a space; an empty reason leaves only that trailing space.
-    return tr("%1 must be brought up to date before this version can open it, and it cannot be written here. %2")
-            .arg(fileName, readOnlyReason);
+    // The reason is appended after a space; an empty reason leaves only that trailing space, which
+    // withAdvice() then uses as the gap before the advice.
+    const QString sentence =
+            tr("%1 must be brought up to date before this version can open it, and it cannot be written here. %2")
+                    .arg(fileName, readOnlyReason);
+    return withAdvice(sentence, writableCopyAdvice());
 }
